The rendering checks in the image display test look at single pixels that come out black or white. The greys between these ends are not compared, and the two marks of the colour bar, between which the grey ramp runs, are never moved. A wrong slope, or marks that have no effect on the image, would therefore go unnoticed. Please have the tests compare whole rows of greys, including values below a fixed range, and cover several mark positions, both with the frame's own range and with a fixed one. The existing checks must keep their strength.

The present checks of renderFrame read individual bytes. After the first rendering the test compares the size, the bar's range and two pixels, `constScanLine(0)[0]` and `constScanLine(3)[7]`, which are 0 and 255. After the fixed rendering it compares one pixel, 255, and for the frame of one value it compares one pixel, 0. Each of these greys is an end of the scale, so the test says nothing about how the scale runs between the ends.

That matters because GreyMap does more than pick out black and white. It turns a value into a fraction t of the range, then computes (t - lowerMark) * 256 / (upperMark - lowerMark), limits the result to 0 and 255 and truncates it. A renderer that rounds instead of truncating, or one that leaves the marks out altogether, still gives 0 for the smallest value and 255 for the largest. The present comparisons accept both mistakes.

The smallest useful step is to compare a whole row at once. I write a helper, `greyRow`, that returns one scan line as text separated by blanks. This matches how `joined` already lets a test compare a complete record, and a failure then shows the row's other greys next to the wrong one. A loop with a QCOMPARE per pixel is the alternative, but it stops at the first mismatch and hides the shape of the error.

For the range 100 to 137 the expected greys follow directly from the formula. The value 101 gives 256 / 37, about 6.92, which truncates to 6, and 136 gives 36 * 256 / 37, about 249.08, which truncates to 249. The first row is therefore 0 6 13 20 27 34 41 48, and the last row ends in 249 255, because 137 itself gives 256 and is limited to 255. Under the present lines only the 0 and the final 255 are compared; with the row comparison a rounding renderer fails at 101, where it gives 7.

The fixed case gains the other side of the range. Today the test renders only values from 1000 upwards, which lie above the kept range. I keep that check and extend it to the whole row, then render a frame whose first row holds 96 to 103 while the bar is still fixed. The values 96 to 99 lie below the range and 100 is its lower end, so these five come out as 0, and 101 to 103 give 6, 13 and 20. The bar must still report 100 and 137 afterwards.

The marks need a test of their own, and data rows suit it because only the mark positions and the expected greys differ. I use nine values, 0 to 8, so that each fraction of the range is a multiple of one eighth and exact in binary. With the marks at 0.25 and 0.75 the value 3 gives (0.375 - 0.25) * 512 = 64, whereas with the marks at 0 and 1 it gives 96. A renderer that ignores the marks thus fails in the middle of the row, although both ends still agree.

Each row of data also covers a fixed bar. After the first rendering I fix the range at 0 to 8 and render 2 to 10, so the same marks apply to values that are shifted against the range and partly above it. With the marks at 0.25 and 0.75 this gives 0 64 128 192 and then 255 for the rest. This separates the two settings: fixing the bar must hold the range, but it must not switch off the marks.

The edge case worth pinning down is both marks at the same place. The divisor is then zero, so a value below the marks gives minus infinity and one above gives plus infinity, while a value exactly on them gives NaN. GreyMap tests `!(u > 0.0)` first, which sends the NaN to 0 along with the negative results. With both marks at 0.5 the values 0 to 4 are therefore black and 5 to 8 are white, a plain threshold.

I set the marks through the bar's `map()`, which returns a reference to the GreyMap that the bar owns. Dragging them with the mouse would be closer to what a user does, but it would tie the test to the pixel layout of the bar, and that is a different subject from rendering. Two small private helpers next to `setImage` do the work: one sets the marks, the other returns the range and the marks as one text. Comparing that text after each rendering also shows that rendering leaves the marks alone. Since the test now works with GreyMap itself, it includes that header directly.

None of this needs a change in the program. The expected greys come from the GreyMap formula and from the contract that a frame is rendered through the bar's mapping. The marks set in one data row should not leak into the next, because the display, and the bar with it, is probably created anew for each row; in any case every row sets both marks before it renders.

@@ -5,6 +5,7 @@
 
 #include "Joined.h"
 #include "MemFrame.h"
+#include "base/GreyMap.h"
 #include "widgets/ColorBar.h"
 #include "widgets/ImgDispWPV.h"
 #include "widgets/RenderFrame.h"
@@ -29,6 +30,13 @@
   QImage img(w, h, QImage::Format_Grayscale8);
   img.fill(value);
   return img;
+}
+
+// The greys of row y of an 8-bit image as one text separated by blanks.
+QString greyRow(const QImage& img, int y) {
+  QStringList greys;
+  for (int x = 0; x < img.width(); ++x) greys << QString::number(img.constScanLine(y)[x]);
+  return greys.join(' ');
 }
 }  // namespace
 
@@ -116,13 +124,56 @@
     QCOMPARE(joined(img.width(), img.height(), bar.minValue(), bar.maxValue(),
                     img.constScanLine(0)[0], img.constScanLine(3)[7]),
              "8 4 100 137 0 255");
+    // Row 0 holds 100 .. 107, row 3 holds 130 .. 137; grey = trunc((v - 100) * 256 / 37).
+    QCOMPARE(greyRow(img, 0), "0 6 13 20 27 34 41 48");
+    QCOMPARE(greyRow(img, 3), "207 214 221 228 235 242 249 255");
     bar.setFixColorScale(true);  // the range is kept, and 1000 lies above it
     renderFrame(*rampFrame(8, 4, 1000.0), img, bar);
-    QCOMPARE(joined(bar.minValue(), bar.maxValue(), img.constScanLine(0)[0]), "100 137 255");
+    QCOMPARE(joined(bar.minValue(), bar.maxValue(), greyRow(img, 0)),
+             "100 137 255 255 255 255 255 255 255 255");
+    renderFrame(*rampFrame(8, 4, 96.0), img, bar);  // 96 .. 99 lie below it
+    QCOMPARE(joined(bar.minValue(), bar.maxValue(), greyRow(img, 0)),
+             "100 137 0 0 0 0 0 6 13 20");
     // A frame of one value shows black.
     bar.setFixColorScale(false);
     renderFrame(*rampFrame(1, 1, 5.0), img, bar);
     QCOMPARE(int(img.constScanLine(0)[0]), 0);
+  }
+
+  // The grey ramp runs between the bar's two marks, black below the lower and
+  // white above the upper one, in the frame's own range and in a fixed one.
+  // Marks at the same place leave only black and white.
+  void renderFrameFollowsMarks_data() {
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("own");    // values 0 .. 8 in their own range
+    QTest::addColumn<QString>("fixed");  // values 2 .. 10 in the range 0 .. 8
+    QTest::newRow("whole bar") << 0.0 << 1.0 << "0 32 64 96 128 160 192 224 255"
+                               << "64 96 128 160 192 224 255 255 255";
+    QTest::newRow("middle half") << 0.25 << 0.75 << "0 0 0 64 128 192 255 255 255"
+                                 << "0 64 128 192 255 255 255 255 255";
+    QTest::newRow("upper half") << 0.5 << 1.0 << "0 0 0 0 0 64 128 192 255"
+                                << "0 0 0 64 128 192 255 255 255";
+    QTest::newRow("marks together") << 0.5 << 0.5 << "0 0 0 0 0 255 255 255 255"
+                                    << "0 0 0 255 255 255 255 255 255";
+  }
+
+  void renderFrameFollowsMarks() {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, own);
+    QFETCH(QString, fixed);
+    ColorBar& bar = *disp_->colorBar();
+    setMarks(lower, upper);
+    const QString kept = joined(0, 8, lower, upper);
+    QImage img;
+    renderFrame(*rampFrame(9, 1, 0.0), img, bar);
+    QCOMPARE(greyRow(img, 0), own);
+    QCOMPARE(barRecord(), kept);
+    bar.setFixColorScale(true);
+    renderFrame(*rampFrame(9, 1, 2.0), img, bar);
+    QCOMPARE(greyRow(img, 0), fixed);
+    QCOMPARE(barRecord(), kept);
   }
 
  private:
@@ -132,6 +183,16 @@
     disp_->image() = img;
     disp_->newImage();
   }
+  void setMarks(double lower, double upper) {
+    GreyMap& map = disp_->colorBar()->map();
+    map.lowerMark = lower;
+    map.upperMark = upper;
+  }
+  // The bar's range and marks as "min max lower upper".
+  QString barRecord() {
+    const GreyMap& map = disp_->colorBar()->map();
+    return joined(map.minValue, map.maxValue, map.lowerMark, map.upperMark);
+  }
 };
 
 QTEST_MAIN(TestImgDisp)
